The test OneSelectedPaletteEntryShowsItsColour spells out the same palette click three times and the colour readout checks twice. The two sets of checks have drifted apart: the green field is checked for the red entry but not for the blue one. Remove the repetition and check all three fields and the colour window for both entries, so that a wrong green value for blue is noticed.

OneSelectedPaletteEntryShowsItsColour clicks palette entry 2, then entry 3, then entry 2 again with Ctrl. Each click repeats the whole QTest::mouseClick call, including the cell's centre and the client edge offset, and only the index and the modifier differ. After each of the two plain clicks, the test compares the text fields and the colour window by hand. For red it reads 40604, 40605 and 40607, but for blue it reads only 40604 and 40607. Nothing in the test explains the omission, so it is probably an oversight from writing the same checks twice.

The gap matters because the red entry alone cannot tell green from blue, as both components are 0. Suppose field 40605 showed the blue component by mistake. Entry 2 is (255, 0, 0), so 40605 would read "0" and pass. Entry 3 is (0, 0, 255), so 40605 would read "255", and the present lines never look at it. With the new checks the expected text for that field is "0", so the same mistake fails the test. A green value left over from the red entry would still go unnoticed, because it is 0 for both entries.

I put two small helpers into the fixture, next to Pixel and Steps, which already hide the mechanics of reading the picture and the undo list. ClickEntry takes the index and optional modifiers, and it keeps the explanation of the client edge beside the only calculation that needs it. For a cell centred at (10, 10), the click lands at (12, 12) before and after, since kClientEdge is 2. ExpectColourShown takes the three components and derives both the field texts and the platform::RGB value from them, so the two cannot disagree within one call. Lambdas inside the test would also work, but the test would then open with more machinery than checks, and other palette tests could not use them.

Checks inside a helper report the helper's line when they fail, which would hide whether red or blue was being tested. I therefore pass a short description and stream it into each message, as the eraser test does with its cases. The helper uses only EXPECT, because an ASSERT there would leave the helper and not the test. The assertions that must stop the test, namely that the colour window exists and that the selection count is right, stay in the test body. The null check runs before the helper first dereferences the colour window.

The existing checks keep their order and their expected values: one selected entry and an enabled colour window after the first click, then two entries and a disabled window after the Ctrl click. The only additional expectation is "0" in 40605 for blue. It follows from the entry's colour, which the test already confirms through GetColor. The program itself needs no change.

@@ -87,6 +87,20 @@
   // The tests compare this value before and after an action, so they don't depend on how many
   // steps came earlier.
   int Steps() const { return m_dialog.ImageWindow()->UndoList().Top(); }
+  // Clicks the middle of a palette entry's cell. GetCellRect leaves out the window's client edge,
+  // so the edge is added to turn the cell's centre into a point of the widget.
+  void ClickEntry(int index, Qt::KeyboardModifiers modifiers = {}) {
+    CPaletteWnd* palette = m_dialog.PaletteWindow();
+    const QPoint edge(CPaletteWnd::kClientEdge, CPaletteWnd::kClientEdge);
+    QTest::mouseClick(palette, Qt::LeftButton, modifiers, palette->GetCellRect(index).center() + edge);
+  }
+  // The three number fields and the colour window must all show the same colour.
+  void ExpectColourShown(uint8_t red, uint8_t green, uint8_t blue, const char* what) {
+    EXPECT_EQ(m_dialog.GetItemText(40604), QString::number(red)) << what;
+    EXPECT_EQ(m_dialog.GetItemText(40605), QString::number(green)) << what;
+    EXPECT_EQ(m_dialog.GetItemText(40607), QString::number(blue)) << what;
+    EXPECT_EQ(m_dialog.Item<CColorWnd1>(40602)->GetColor(), platform::RGB(red, green, blue)) << what;
+  }
 
   // Declared before m_dialog so that it is destroyed after it: the folder with the settings and
   // the picture is still there while the window closes.
@@ -301,25 +315,17 @@
 
 TEST_F(EditorToolsTest, OneSelectedPaletteEntryShowsItsColour) {
   CPaletteWnd* palette = m_dialog.PaletteWindow();
-  // GetCellRect leaves out the window's client edge, so the edge is added to turn a cell's centre
-  // into a point of the widget.
-  const QPoint edge(CPaletteWnd::kClientEdge, CPaletteWnd::kClientEdge);
   auto* colour = m_dialog.Item<CColorWnd1>(40602);
   ASSERT_NE(colour, nullptr);
-  QTest::mouseClick(palette, Qt::LeftButton, {}, palette->GetCellRect(2).center() + edge);  // red
+  ClickEntry(2);
   ASSERT_EQ(palette->GetSelCount(), 1);
-  EXPECT_EQ(m_dialog.GetItemText(40604), "255");
-  EXPECT_EQ(m_dialog.GetItemText(40605), "0");
-  EXPECT_EQ(m_dialog.GetItemText(40607), "0");
-  EXPECT_EQ(colour->GetColor(), platform::RGB(255, 0, 0));
+  ExpectColourShown(255, 0, 0, "red");
   EXPECT_TRUE(colour->isEnabled());
-  QTest::mouseClick(palette, Qt::LeftButton, {}, palette->GetCellRect(3).center() + edge);  // blue alone
-  EXPECT_EQ(m_dialog.GetItemText(40604), "0");
-  EXPECT_EQ(m_dialog.GetItemText(40607), "255");
-  EXPECT_EQ(colour->GetColor(), platform::RGB(0, 0, 255));
+  ClickEntry(3);
+  ExpectColourShown(0, 0, 255, "blue alone");
   // A plain click replaces the selection, while Ctrl adds to it: entry 2 joins entry 3 and the
   // count becomes 2.
-  QTest::mouseClick(palette, Qt::LeftButton, Qt::ControlModifier, palette->GetCellRect(2).center() + edge);
+  ClickEntry(2, Qt::ControlModifier);
   ASSERT_EQ(palette->GetSelCount(), 2);
   EXPECT_FALSE(colour->isEnabled()) << "two entries: no single colour to show";
   EXPECT_FALSE(m_dialog.IsItemEnabled(40604));
